The headless screenshot draws every non-empty text as the same thin bar across the full width of its rectangle. A one-word label, a long sentence and a three-line message therefore look alike, and so do small print and a large title, which makes the picture a poor check of the layout.

Text should show its approximate shape: separate words, line breaks, wrapping at the rectangle's width, and a size that follows the font size and the object's scale. It must stay inside its rectangle. Text made only of whitespace should leave no mark. Images and the background should look as they do now.

SaveScreenshot reduces a Text to one flag. Once `text` is true, the code lifts `lo.y` to at most 6 pixels below `hi.y` and fills from `lo.x` to `hi.x`. The only thing it asks of the string is whether it is empty. `fontSize` is never read, so the picture shows where the text rectangle is but says nothing about what stands in it.

Take a label "Play" at font size 24 in a rectangle of 200 by 50 interface units. At half scale that is 100 by 25 pixels, and today the result is a bar 100 pixels wide and 6 high. A full sentence in the same rectangle gives exactly the same bar, and so does "Play" at font size 48. Somebody looking at a scenario's screenshot cannot tell that a label has the wrong string or that a title has shrunk.

One answer is a small bitmap font, so that the words can be read. At half the canvas size, default text is only about 12 pixels tall, and a glyph table would need an answer for every script the game uses. This picture is a sketch made of filled rectangles, so I keep that style and draw one bar per word. That shows length, line structure and size, and it needs no font data.

No font metrics are available in this code, so the proportions are estimates: a character advances half the font size, a line takes 1.2 times the font size, and a bar is half the font size high. The last figure is chosen on purpose. The default font size of 24 becomes 12 pixels in the picture and gives a bar of 6 pixels, which is today's thickness. "Play" then becomes a bar 24 pixels wide and 6 high, starting at the top left corner of its rectangle. At font size 48 it is 48 wide and 12 high.

The present bar hangs from the top edge and begins at the left edge, so I anchor the words there too. The window may align or wrap text differently, which still has to be checked, but nothing in the Text component states an alignment. Wrapping at the rectangle's width is the useful assumption for a layout picture, because a string that needs more lines than its box can hold then visibly fills the box to the bottom.

The layout is a single walk over the string. A newline starts the next line, other whitespace moves one column, and a word goes to the next line when it would pass the last column and does not already start its line. With 60 pixels of width and 12 pixel type there are 10 columns. "Continue game" puts the 8 characters of "Continue" on the first line, and "game" would end at column 13, so it drops to the second line. A word longer than the whole line stays where it is when it already starts its line, because moving it down would not help, and it is cut at the right edge.

Strings are probably UTF-8, so counting bytes would make accented or non-Latin labels too wide. Counting only the bytes that are not continuation bytes gives the number of code points, which is close enough for an estimate. Wide scripts will look a little narrow, and I accept that in a sketch.

Scale needs care. The element's rectangle already includes the accumulated scale of the object and its parents, while `fontSize` does not. If I ignored that, a label scaled to twice its size would get a doubled box with undoubled text. The ratio of the drawn rectangle's height to the transform's own `rectSize` height recovers the factor, and I use 1 when that height is not positive. I also hold the type to at least 2 pixels, so that a bar stays about one pixel high and does not vanish when coordinates are truncated to whole pixels.

Staying inside the rectangle comes from clamping each bar's lower edge to `lo.y` and its right edge to `hi.x`. A line that starts below the rectangle then gives an empty range and draws nothing, so no separate test is needed. The first line sits flush with the top, so a box shorter than one line still shows a bar, as it does today. A string of spaces has no words and therefore draws nothing, where today it gets a full bar. That is a visible difference, but it is the truthful picture.

Words, images and the background all need the same filled rectangle, so I give Picture a `Fill` that takes the corners in y-up coordinates and does the row flip once. The background then covers the whole picture with the same colour as before, and images keep the same truncation to pixels. I leave the line that multiplies `colour.a` by `element.alpha` as it stands. The header describes `drawnColor` as already including the group opacities, so that product deserves its own look, but it concerns images as much as text and is a separate question from text shape.

A test should build a canvas with one Text, save the picture and decode it. For "Play" in the 200 unit rectangle, pixels inside the first 24 columns should have the text colour and pixels beyond them the background. "New game" should show a 6 pixel gap between its bars, and "Play\nQuit" should show a second bar starting about 14 pixels below the first. A whitespace-only string should leave only the background, and an Image should still fill its rectangle. ScenarioHost::Screenshot calls SaveScreenshot with the same arguments as before, so scenarios need no change unless one compares the pixels of a text, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -20,6 +21,13 @@
   std::vector<uint8_t> rgb;
   Picture(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w * h * 3), 0) {}
 
+  // Fills the rectangle from lo to hi, given in pixels with y growing upwards
+  // as on the screen; picture rows grow downwards.
+  void Fill(platform::Vec2 lo, platform::Vec2 hi, platform::Color c) {
+    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
+      for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) Blend(x, height - 1 - y, c);
+  }
+
   void Blend(int x, int y, platform::Color c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint8_t* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
@@ -29,6 +37,53 @@
       p[i] = static_cast<uint8_t>(std::clamp(p[i] * (1 - a) + 255 * std::clamp(channels[i], 0.0f, 1.0f) * a, 0.0f, 255.0f));
   }
 };
+
+// Where a word of a text stands, in lines and characters from the top left.
+struct Word {
+  int line, column, length;
+};
+
+// The words of a UTF-8 text. A line ends at a line break, or before a word
+// that would run past `columns`; a word longer than that has its own line.
+std::vector<Word> LayOutWords(std::string_view text, int columns) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::vector<Word> words;
+  int line = 0, column = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (kSpaces.find(text[at]) != std::string_view::npos) {
+      const bool lineBreak = text[at++] == '\n';
+      line += lineBreak ? 1 : 0;
+      column = lineBreak ? 0 : column + 1;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(kSpaces, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    // Bytes that continue a character are not counted.
+    const int length = static_cast<int>(std::count_if(
+        word.begin(), word.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+    if (column > 0 && column + length > columns) {
+      ++line;
+      column = 0;
+    }
+    words.push_back({line, column, length});
+    column += length;
+    at = end;
+  }
+  return words;
+}
+
+// Each word as a bar, from the top left of the rectangle and cut off at its
+// edges. The proportions are those of a typical font, not of a real one.
+void DrawWords(Picture& picture, std::string_view text, float fontSize, platform::Vec2 lo, platform::Vec2 hi,
+               platform::Color colour) {
+  const float advance = fontSize * 0.5f, lineHeight = fontSize * 1.2f, barHeight = fontSize * 0.5f;
+  for (const Word& word : LayOutWords(text, static_cast<int>((hi.x - lo.x) / advance))) {
+    const float left = lo.x + static_cast<float>(word.column) * advance;
+    const float right = left + static_cast<float>(word.length) * advance;
+    const float top = hi.y - static_cast<float>(word.line) * lineHeight;
+    picture.Fill({left, std::max(top - barHeight, lo.y)}, {std::min(right, hi.x), top}, colour);
+  }
+}
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -80,30 +135,35 @@
 }
 
 // The interface as laid out: every image as a filled rectangle in its
-// colour, every text as a bar in its colour, at half the canvas size.
+// colour, every text as a bar for each word in its colour, at half the canvas
+// size.
 void SaveScreenshot(platform::Engine& engine, const std::filesystem::path& file) {
   platform::Vec2 screen{1280, 720};
   if (auto* canvas = engine.FindObjectOfType<platform::Canvas>()) screen = canvas->size;
   const float scale = 0.5f;
   Picture picture(static_cast<int>(screen.x * scale), static_cast<int>(screen.y * scale));
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) picture.Blend(x, y, {0.25f, 0.3f, 0.28f, 1});
+  picture.Fill({0, 0}, {static_cast<float>(picture.width), static_cast<float>(picture.height)}, {0.25f, 0.3f, 0.28f, 1});
   for (const platform::DrawnElement& element : engine.ui().DrawList()) {
     platform::Color colour{0, 0, 0, 0};
-    bool text = false;
+    const platform::Text* label = nullptr;
     if (auto* image = element.object->GetComponent<platform::Image>()) colour = image->drawnColor();
-    else if (auto* label = element.object->GetComponent<platform::Text>(); label && !label->text.empty()) {
+    else if (label = element.object->GetComponent<platform::Text>(); label && !label->text.empty()) {
       colour = label->drawnColor();
-      text = true;
     } else {
       continue;
     }
     colour.a *= element.alpha;
-    platform::Vec2 lo = element.rect.min() * scale, hi = element.rect.max() * scale;
-    if (text) lo.y = hi.y - std::min(hi.y - lo.y, 6.0f);  // a bar where the line of text sits
-    // Screen y grows upwards; picture rows grow downwards.
-    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-      for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) picture.Blend(x, picture.height - 1 - y, colour);
+    const platform::Vec2 lo = element.rect.min() * scale, hi = element.rect.max() * scale;
+    if (!label) {
+      picture.Fill(lo, hi, colour);
+      continue;
+    }
+    // The rectangle is scaled with its object already; the font size is not.
+    const float ownHeight = element.object->transform().rectSize().y;
+    const float objectScale = ownHeight > 0 ? element.rect.size.y / ownHeight : 1.0f;
+    // Type under two pixels would vanish between the rows.
+    const float fontSize = std::max(static_cast<float>(label->fontSize) * objectScale * scale, 2.0f);
+    DrawWords(picture, label->text, fontSize, lo, hi, colour);
   }
   WritePng(picture.width, picture.height, picture.rgb, file);
 }
